When the program tests wait for a process that can no longer be waited for, the failure is ignored until the time limit runs out, and the result then reads as "still running". Such a wait should fail the test at once and give the system's reason, so nobody goes looking for a hang that never happened.

`wait_exit` compares the result of `waitpid` with `pid` and treats every other result alike. With `WNOHANG`, a result of 0 means that the child is still running, but -1 means that the call itself has failed. Both lead to another 20 ms sleep, and after `limit` the caller gets `std::nullopt`, which the comment defines as "still running". The likely cause of -1 is `ECHILD`, for instance when a test waits again for a process that an earlier call has already reaped. That error does not go away, so polling on is pointless. `hang_watchdog()` allows 5 or 20 minutes depending on the build, so a test that passes it as the limit can lose that much time and then report a misleading result.

I keep the result of `waitpid` in a variable and handle -1 before the exit status. `ADD_FAILURE` records the process id and the `strerror` text, and the function then returns `std::nullopt`. Returning `std::nullopt` without the recorded failure would not be enough, because a caller that expects the process to be running would accept it. A special exit code would not do either, since it would look like something the program had returned. `errno` has to be copied first, because building the failure message may overwrite it. This needs `<cerrno>` and `<cstring>`.

The pid also leaves `started_` in this case. A process that is no longer our child must not be signalled during cleanup, which is the same reason the normal exit path gives for erasing it.

Take pid 4242, already reaped, with a limit of 5 minutes. At present the loop polls for the full 5 minutes and returns `std::nullopt` without any reason. With the new lines, the first poll records "waitpid for process 4242 failed: No child processes" and returns. A child that exits with 0 still gives 0, and one that is still running at the limit still gives `std::nullopt` with no failure recorded. The existing waits for live children cover those two paths, so I add no separate test that would have to fail on purpose.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -100,14 +102,24 @@
         return pid;
     }
 
-    // The exit code, or none when the process is still running after `limit`.
+    // The exit code, or none when the process is still running after `limit`. When the process
+    // cannot be waited for, the test fails with the reason at once and the answer is none too.
     std::optional<int> wait_exit(pid_t pid, std::chrono::milliseconds limit) {
         // Polls with WNOHANG every 20 ms instead of blocking, so a hung program costs at most
         // `limit`.
         const auto deadline = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < deadline) {
             int status = 0;
-            if (::waitpid(pid, &status, WNOHANG) == pid) {
+            const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+            if (ended == -1) {
+                // Saved first, since building the message may change errno. The process is not, or
+                // no longer, a child of this one, so TearDown must not signal its pid either.
+                const int error = errno;
+                ADD_FAILURE() << "waitpid for process " << pid << " failed: " << std::strerror(error);
+                std::erase(started_, pid);
+                return std::nullopt;
+            }
+            if (ended == pid) {
                 std::erase(started_, pid);
                 // Erasing the pid keeps TearDown from signalling a reaped pid that could be
                 // reused. A death by signal maps to 128 plus the signal number; for example,
